A --screenshot run has to be able to finish with nobody at the machine, and today it may not. If the workbench page never finishes loading, the program waits forever, and a fatal start-up error can sit behind a message box that a script cannot close. Limit the wait to 180 seconds by default, adjustable with --screenshot-timeout, then save what is there and exit with status 4. Let --screenshot-delay set the painting time. Picture the page after its last load and, when signing in, after it is bound. Print a failed sign-in's reason on stderr.

The screenshot block at the end of main has three ways to a picture. Without a page it waits 1500 ms. With --workbench or a scripted sign-in it waits for a top-level documentComplete and then 2500 ms, or for SigninFlow::failed and then 500 ms. Only those two signals can end a page run, and no timer stands behind them. If neither signal comes, app.exec() never returns and the calling script hangs with it.

That case is easy to reach. A host can accept the connection and never finish the answer. There is also a quieter route: I know that the login window handles a missing account or password itself and restores at once with a message. Such a click probably never reaches the flow, so failed is probably not emitted, and a run with an empty first line on standard input has nothing to wait for.

The second hang is in fatal. It skips box.exec() only when the platform is offscreen. A script on a virtual display uses an ordinary platform, so a store that cannot be opened leaves a modal box waiting for a click. The reason reaches stderr only after that click. A screenshot run should print the reason and exit with status 1 straight away.

There is also a weakness in what the picture shows. Every top-level completion schedules its own QTimer::singleShot, and the first one to fire takes the picture and exits. Suppose a page completes at 0 ms and, after a script redirect, again at 2000 ms. The present lines take the picture at 2500 ms, only 500 ms after the second document completed. With one timer that each completion restarts, the picture comes at 4500 ms, which gives the final document its full 2500 ms.

The comment in that block says that, when signing in, the post-load step has run by then. The code does not check this; it relies on the step fitting into 2500 ms. FrmMain has a workbenchBound signal for this very event, so a sign-in run can require both the completion and the binding, in either order. If the completion comes at 0 ms and the binding at 3000 ms, the present lines save an unbound page at 2500 ms, while the new ones save the bound page at 5500 ms.

Requiring the binding does not create a new dead end. I know that the sign-in flow has its own limit from the workbench address to the post-load step, so a binding that never happens should come back as failed. If that does not happen either, the overall limit still applies.

I put the waiting into a small QObject, PictureRun, next to AfterFirstPaint, which already has the same shape: a child of the window that owns one piece of start-up timing. Adding more lambdas to main is possible, but two timers and three flags shared between captures would be hard to follow. The subject of the picture becomes an enum that is set where main opens the workbench or starts the sign-in. It replaces signingIn, which only the screenshot block needs.

The default limit has to be longer than a slow but healthy sign-in. From the flow's timing I count up to four requests 15 seconds apart, then 32 seconds for the check page and 32 for the load, which is about 124 seconds. A default of 180 seconds leaves room above that, so a sign-in that fails by its own rules still reports its own reason. A value of 0 removes the limit for anyone who wants the old waiting.

When the limit is reached I still save the picture, because a picture of the stuck window is the most useful thing a script can keep. The exit status has to differ from success, though, so it is 4, with a line on stderr giving the number of seconds. Status 3 for a picture that cannot be saved keeps its meaning and takes precedence over 4, and both stdout messages keep their text.

One edge case is a limit that runs out while the page is ready and only the painting delay is left. A page that reloads itself every second would do this, since each completion restarts the delay. Nothing is wrong with the page then, so finish() asks ready() and exits with 0. With a delay of 10000 ms and a limit of 5 s, a page completed at 1000 ms is pictured at 5000 ms with status 0. A page that has not completed by then gives status 4.

A failed sign-in is itself something to picture, because its message is on the login window. It keeps the 500 ms delay and status 0, since scripts may picture that state on purpose. The failure's message also goes to stderr, so a log says why the picture shows the login window. After a failure, later completions and bindings are ignored, otherwise a late one could put off the picture by another 2500 ms.

The plain login picture gets no limit, because it waits for nothing but its own delay. --screenshot-delay replaces whichever of the three delays applies, so slow software rendering can ask for more time and a simple page for less. If it is not given, 1500, 2500 and 500 ms stay as they are.

The options are read right after parser.process(app), so a bad value ends the run before any window or store exists. I accept whole numbers only, up to 600000 ms for the delay and 86400 s for the limit. The limit in milliseconds is then at most 86400000, which fits an int. Either option without --screenshot is refused through fail with status 2, since silently ignoring it would hide a typing mistake. The same place sets the flag that fatal reads, early enough for the store's opening.

Tests should pin down the endings. A page that never completes, with --screenshot-timeout 2, should leave a file and status 4. A page that completes twice should be pictured after the second completion. A refused sign-in should give status 0 with its message on stderr, and a store that cannot be opened should give status 1 without a box on a normal platform. It still has to be checked that the binding arrives in a sign-in against the local stand-in service, because that run now depends on it.

@@ -47,11 +47,18 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quindo;
 
 namespace {
+
+// Set for a run that ends by itself (--screenshot): nobody is there to
+// close a message box.
+bool unattended = false;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -67,11 +74,22 @@
     return url;
 }
 
-// The store or the browser engine cannot be opened: the reason, then the end.
+// The option's value as a whole number from 0 to `most`.
+int numberOption(const QCommandLineParser &parser, const QString &name, int most)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        fail(u"--"_s + name + u" takes a whole number from 0 to "_s + QString::number(most));
+    return number;
+}
+
+// The store or the browser engine cannot be opened: the reason, then the
+// end. The box is for an agent; an unattended run only prints the reason.
 [[noreturn]] void fatal(const core::Error &error)
 {
     QMessageBox box(QMessageBox::Critical, u"QUINDO"_s, error.message, QMessageBox::Ok);
-    if (QGuiApplication::platformName() != u"offscreen")
+    if (!unattended && QGuiApplication::platformName() != u"offscreen")
         box.exec();
     QTextStream(stderr) << error.message << '\n';
     std::exit(1);
@@ -116,6 +134,130 @@
 
     QWidget *m_window;
     std::function<void()> m_then;
+};
+
+// What --screenshot and the two options beside it ask for.
+struct PictureRequest
+{
+    QString file;
+    std::optional<int> delayMs; // in place of PictureRun's own delays
+    int timeoutSeconds = 180; // longer than a sign-in takes to fail; 0: no limit
+};
+
+// Nothing without --screenshot.
+std::optional<PictureRequest> pictureRequest(const QCommandLineParser &parser)
+{
+    const QString delay = u"screenshot-delay"_s;
+    const QString timeout = u"screenshot-timeout"_s;
+    if (!parser.isSet(u"screenshot"_s)) {
+        for (const QString &name : {delay, timeout}) {
+            if (parser.isSet(name))
+                fail(u"--"_s + name + u" needs --screenshot"_s);
+        }
+        return std::nullopt;
+    }
+    PictureRequest request;
+    request.file = parser.value(u"screenshot"_s);
+    if (parser.isSet(delay))
+        request.delayMs = numberOption(parser, delay, 600000);
+    if (parser.isSet(timeout))
+        request.timeoutSeconds = numberOption(parser, timeout, 86400);
+    return request;
+}
+
+// The run of --screenshot: waits until the window shows what the picture is
+// of, gives it a moment to paint, saves the picture and ends the program.
+// A page that is not ready within the time limit is pictured as it stands.
+class PictureRun : public QObject
+{
+public:
+    enum class Subject {
+        Login, // the login window as it starts
+        Page, // the page of --workbench
+        SignedInPage, // the workbench of a sign-in, once it is bound
+    };
+
+    // The moment to paint, unless the request has its own.
+    static constexpr int LoginDelayMs = 1500;
+    static constexpr int PageDelayMs = 2500;
+    static constexpr int FailureDelayMs = 500;
+    // The program's exit status.
+    static constexpr int ExitSaved = 0;
+    static constexpr int ExitNotSaved = 3;
+    static constexpr int ExitNotReady = 4;
+
+    PictureRun(mainwindow::FrmMain *window, const PictureRequest &request, Subject subject)
+        : QObject(window)
+        , m_window(window)
+        , m_request(request)
+        , m_bound(subject != Subject::SignedInPage)
+    {
+        m_delay.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(); });
+        if (subject == Subject::Login) {
+            m_complete = true;
+            startDelay(LoginDelayMs);
+            return;
+        }
+        connect(window->WebBrowser1(), &platform::HtmlView::documentComplete, this,
+                [this](const QUrl &, bool topLevel) {
+            if (!topLevel)
+                return;
+            m_complete = true;
+            pageChanged();
+        });
+        connect(window, &mainwindow::FrmMain::workbenchBound, this, [this] {
+            m_bound = true;
+            pageChanged();
+        });
+        // A sign-in that fails shows its message on the login window.
+        connect(window->signinFlow(), &signin::SigninFlow::failed, this,
+                [this](const signin::SigninFailure &failure) {
+            QTextStream(stderr) << "sign-in failed: " << failure.message << '\n';
+            m_failed = true;
+            startDelay(FailureDelayMs);
+        });
+        if (m_request.timeoutSeconds > 0)
+            m_limit.start(m_request.timeoutSeconds * 1000);
+    }
+
+private:
+    bool ready() const { return m_failed || (m_complete && m_bound); }
+
+    // Each load and binding starts the delay again: the picture is of the
+    // last one.
+    void pageChanged()
+    {
+        if (!m_failed && ready())
+            startDelay(PageDelayMs);
+    }
+
+    void startDelay(int usualMs) { m_delay.start(m_request.delayMs.value_or(usualMs)); }
+
+    void finish()
+    {
+        m_delay.stop();
+        m_limit.stop();
+        const bool inTime = ready();
+        if (!inTime)
+            QTextStream(stderr) << "the page was not ready after " << m_request.timeoutSeconds << " s\n";
+        const bool saved = m_window->grab().save(m_request.file);
+        QTextStream(stdout) << (saved ? "screenshot saved to " : "could not save screenshot to ") << m_request.file << '\n';
+        if (!saved)
+            QCoreApplication::exit(ExitNotSaved);
+        else
+            QCoreApplication::exit(inTime ? ExitSaved : ExitNotReady);
+    }
+
+    QWidget *m_window;
+    const PictureRequest m_request;
+    QTimer m_delay;
+    QTimer m_limit;
+    bool m_complete = false;
+    bool m_bound;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -148,15 +290,19 @@
     const QCommandLineOption wechatMedia(u"wechat-media-host"_s, u"Base address of the WeChat media-upload host."_s, u"url"_s);
     const QCommandLineOption demo(u"demo"_s, u"Point every host at the local stand-in service at this address."_s, u"url"_s);
     const QCommandLineOption workbench(u"workbench"_s, u"Open this page of a configured host as the workbench, without signing in."_s, u"url"_s);
-    const QCommandLineOption screenshot(u"screenshot"_s, u"Save a picture of the window once the page has loaded, then quit."_s, u"file"_s);
+    const QCommandLineOption screenshot(u"screenshot"_s, u"Save a picture of the window once the page has loaded, then quit (status 4: the page was not ready in time)."_s, u"file"_s);
+    const QCommandLineOption screenshotDelay(u"screenshot-delay"_s, u"Milliseconds the window gets to paint before its picture."_s, u"ms"_s);
+    const QCommandLineOption screenshotTimeout(u"screenshot-timeout"_s, u"Seconds to wait for the page of the picture (default: 180; 0: no limit)."_s, u"seconds"_s);
     const QCommandLineOption account(u"account"_s, u"Fill the login window's account box."_s, u"account"_s);
     const QCommandLineOption passwordStdin(u"password-stdin"_s, u"Read the password from the first line of standard input and sign in at once."_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Show the browser engine's own output."_s);
     const QCommandLineOption reportStart(u"report-start"_s, u"Print a line when the first window has painted and when the workbench is bound."_s);
     const QCommandLineOption reportState(u"report-state"_s, u"Print a line when the workbench page is bound or brought back and when the page takes a presence (for fault scripts)."_s);
     parser.addOptions({verbose, installDir, dbDir, loginHost, webHost, domain, wechatApi, wechatMedia, demo, workbench, screenshot,
-                       account, passwordStdin, reportStart, reportState});
+                       screenshotDelay, screenshotTimeout, account, passwordStdin, reportStart, reportState});
     parser.process(app);
+    const std::optional<PictureRequest> picture = pictureRequest(parser);
+    unattended = picture.has_value();
 
     const QString executableDir = QCoreApplication::applicationDirPath();
     QString installFolder = parser.isSet(installDir) ? parser.value(installDir) : executableDir;
@@ -286,7 +432,9 @@
     }
     window.show();
 
+    PictureRun::Subject subject = PictureRun::Subject::Login;
     if (parser.isSet(workbench)) {
+        subject = PictureRun::Subject::Page;
         const QUrl url(parser.value(workbench), QUrl::StrictMode);
         if (!window.openWorkbench(url))
             fail(u"--workbench: "_s + url.toDisplayString() + u" is not a page of a configured service host"_s);
@@ -295,37 +443,16 @@
     signin::LoginWindow *login = window.loginWindow();
     if (parser.isSet(account))
         login->Combo1()->setEditText(parser.value(account).trimmed());
-    bool signingIn = false;
     if (parser.isSet(passwordStdin) && !parser.isSet(workbench)) {
         QTextStream in(stdin);
         QString password = in.readLine();
         login->txtmain()->setText(password);
         password.fill(u'0');
-        signingIn = true;
+        subject = PictureRun::Subject::SignedInPage;
         QTimer::singleShot(0, login, [login] { login->LoginCmd()->click(); });
     }
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        const auto takePicture = [&window, file] {
-            const bool saved = window.grab().save(file);
-            QTextStream(stdout) << (saved ? "screenshot saved to " : "could not save screenshot to ") << file << '\n';
-            QCoreApplication::exit(saved ? 0 : 3);
-        };
-        if (parser.isSet(workbench) || signingIn) {
-            // Once the page has loaded (and, signing in, the post-load step
-            // ran), with a moment to paint.
-            QObject::connect(window.WebBrowser1(), &platform::HtmlView::documentComplete, &window,
-                             [&window, takePicture](const QUrl &, bool topLevel) {
-                if (topLevel)
-                    QTimer::singleShot(2500, &window, takePicture);
-            });
-            // A sign-in that fails shows its message on the login window.
-            QObject::connect(window.signinFlow(), &signin::SigninFlow::failed, &window,
-                             [&window, takePicture] { QTimer::singleShot(500, &window, takePicture); });
-        } else {
-            QTimer::singleShot(1500, &window, takePicture);
-        }
-    }
+    if (picture)
+        new PictureRun(&window, *picture, subject);
     return app.exec();
 }
